When the screen changes size, windows that fill it are meant to fill it again, but some are left with an outdated size. If a window procedure retrieves messages while it is being resized and the next screen size comes in, the remaining windows end up with the earlier size. A window that a handler has just placed elsewhere is stretched over the screen anyway. A window that is minimized or maximized at the time still goes back to the old full size. These windows should match the actual screen, and a handler's placement should stand.

The present `resize_screen` collects the handles of the top-level windows whose `frame` equals the old desktop frame or the old work area. It then updates `state.work_area` unless `full_screen` is set, and calls `MoveWindow` on each collected handle with `size.cx` and `size.cy`. That is right as long as nothing else happens between the first `MoveWindow` and the last one. It also assumes that a window's `frame` says everything about whether the window fills the screen. Neither assumption holds in general.

The first assumption fails because `MoveWindow` runs window procedures. A handler may open a modal loop or simply retrieve messages, and retrieving messages calls `route_next_event` until there is something to return. If another resize event is waiting, `resize_screen` runs a second time inside the first one. When the inner call returns, the outer loop carries on with the `size` of its own event, which is out of date by then.

Two windows A and B that both have the frame 0, 0, 800, 600 show it. The screen becomes 1000 by 700, and both are collected. A is moved first, and its handler retrieves messages while a resize to 1200 by 800 is waiting. The inner call has 1000 by 700 as `old`, and without full screen `state.work_area` is 1000 by 700 too. A probably has that frame already, so it goes on to 1200 by 800. B still has 800 by 600, matches neither rectangle and is not collected by the inner call.

Control then returns to the outer loop, which moves B to 1000 by 700. The desktop frame is 1200 by 800 at that point, so B no longer fills the screen. The next resize will not repair this either, because B then equals neither the old desktop frame nor the work area. B has dropped out of the set of filling windows for good, unless the program places it itself.

The same loop has a second weakness that needs no nested resize. Suppose A's handler reacts to its new size by moving B to the right half of the screen. B's handle is already in `filling`, so the loop stretches B over the whole screen right after the program placed it. The handle alone cannot tell that B was placed in the meantime.

The second assumption fails for windows that are minimized or maximized. Such a window keeps the frame it goes back to in `restored_frame`. The comparison looks at `top->frame` alone, so a window that filled an 800 by 600 screen before it was minimized is not recognised. Its `restored_frame` stays 0, 0, 800, 600 through a change to 1000 by 700, and restoring it leaves an uncovered strip. `fit_to_screen` is called at the end, but as far as I know it only places the window as it stands now; whether it touches `restored_frame` still has to be checked. If it does, adjusting the value beforehand should do no harm.

For the loop I want to remember, next to each handle, the frame with which the window filled the screen. Before moving a window I look it up again and compare its `frame` with the remembered one. If they are equal, nobody has placed the window since, and it is still waiting for its new size. If they differ, a handler or an inner resize has dealt with it, and I leave it alone. If the window is gone, there is nothing to do.

The size to move to is then read from `state.desktop->frame` at that moment, not from the event. In the example, B still has its remembered 800 by 600 when the outer loop reaches it, so it goes straight to 1200 by 800. With `full_screen` set the work area keeps its old size, so the inner call may find B through `state.work_area` and move it itself. The outer loop then sees a different frame and skips B, whereas the present loop would pull it back to 1000 by 700.

A tempting shortcut is to stop the outer loop as soon as the desktop frame no longer equals `now`. That would leave B at 800 by 600, because the inner call did not recognise it. Collecting the windows afresh after each move does not work either, since the rectangles they have to be compared with have already been replaced. Postponing an inner resize behind a flag would avoid the nesting, but a handler that stays in a modal loop would then run against an outdated screen for as long as the loop lasts. Remembering the frames needs no new state in `System`.

For `restored_frame` the question is which old rectangle to compare with. Using both, as the loop over `frame` does, looks consistent but would be wrong. A window that covers the whole monitor and is minimized probably makes the display leave full screen, and a resize to the smaller work area follows. Its `restored_frame` then equals the old desktop frame. If I shrank it to the new size, the window would no longer come back in full screen.

So `restored_frame` follows the work area only. When the work area changes, each top-level window whose `restored_frame` equals the old work area gets the new one. While `full_screen` is set the work area does not change, and the restored frames stay put with it, which suits the return from full screen. In the ordinary case, without full screen, the desktop frame and the work area should be the same rectangle, so the 800 by 600 example becomes 1000 by 700.

This applies to maximized windows as well as to minimized ones, because both keep their return frame in the same member and the argument is the same. A restored frame of any other size, say 100, 100, 500, 400, does not equal the work area and is left as it is. No window procedure runs during this step, so it can walk `state.desktop->children` directly and write through the pointers.

Callers can notice a few differences. A window that a handler places during the change keeps that place. A window that a handler destroys is no longer passed to `MoveWindow`, so that call no longer sets an invalid-handle error for it. In a change without interference, every collected window still gets one `MoveWindow` to the full screen, in the same order as before, and `fit_to_screen` still comes last. The comments in `route_event` and `route_next_event` should mention that routing can be re-entered, since that is easy to overlook there.

Tests should pin down four things. With two filling windows, the first of which retrieves messages in `WM_SIZE` while a second resize is queued, both must end with the second size. With a first handler that moves the second window to half the screen, that half must survive. A window that filled the screen, was minimized and is restored after a resize must cover the new size, while one with a smaller normal frame must get exactly that frame back. Finally, a window minimized from full screen should still return to the full monitor after the display has gone back to the work area's size.

@@ -4,6 +4,8 @@
  * the event; a move that follows a move replaces it. poll_display and push_move feed it.
  * route_next_event takes the oldest event, and route_event dispatches it by kind to the mouse,
  * keyboard, drop and focus routers, or handles screen resizes and close requests here.
+ * A resize takes along the windows that fill the screen, also when the next resize is routed by a
+ * window procedure before all of them are moved.
  * append_routed queues a finished message in state.input.routed and drops it when the window is
  * gone.
  */
@@ -67,11 +69,55 @@
   leave_foreground();
 }
 
-// A changed size of the display: windows that filled the screen fill it again. One that left full
-// screen has the work area's size before the display has.
+// A top-level window that filled the screen when its size began to change, and the frame it had
+// then. Known by its handle, because every move lets handlers destroy any window.
+struct FillingWindow {
+  HWND handle;
+  RECT frame;
+};
+
+// The windows that cover the screen or its work area, top first. One that left full screen has the
+// work area's size before the display has.
+std::vector<FillingWindow> windows_filling(const System& state, const RECT& screen) {
+  std::vector<FillingWindow> filling;
+  for (const Window* top : state.desktop->children) {
+    if (EqualRect(&top->frame, &screen) || EqualRect(&top->frame, &state.work_area)) {
+      filling.push_back({top->handle, top->frame});
+    }
+  }
+  return filling;
+}
+
+// Sets the work area, and with it the frame that a minimized or maximized window goes back to when
+// that frame filled the old one. A frame that filled the monitor instead is kept: its window left
+// full screen by being minimized and returns to it when it is restored.
+void change_work_area(System& state, const RECT& now) {
+  const RECT old = state.work_area;
+  for (Window* top : state.desktop->children) {
+    if (top->restored_frame && EqualRect(&*top->restored_frame, &old)) top->restored_frame = now;
+  }
+  state.work_area = now;
+}
+
+// Lets a window fill the screen again, with the size that the screen has by now: while another
+// window was moved, its procedure may have retrieved messages and so let the next resize in.
+void refill(System& state, const FillingWindow& filling) {
+  const Window* window = state.find(filling.handle);
+  if (window == nullptr) return;
+  // With another frame than the noted one it was placed meanwhile, by a handler or by that next
+  // resize, and stays there.
+  if (!EqualRect(&window->frame, &filling.frame)) return;
+  const RECT screen = state.desktop->frame;
+  MoveWindow(filling.handle, 0, 0, screen.right, screen.bottom, TRUE);
+}
+
+// A changed size of the display: windows that filled the screen fill it again, and those that are
+// minimized or maximized go back to a frame that fills it if theirs did.
 void resize_screen(System& state, SIZE size) {
   // A width or height of zero or less is ignored.
   if (size.cx <= 0 || size.cy <= 0) return;
+  // The screen before and after this event alone. Once windows are being moved, a later event may
+  // have changed it again, and only the desktop's frame tells its size.
   const RECT old = state.desktop->frame;
   const RECT now{0, 0, size.cx, size.cy};
   state.frame_damage.unite(now);  // the display may have lost what it showed
@@ -81,18 +127,14 @@
   state.desktop->frame = now;
   state.desktop->client = now;
   state.frame.resize(size.cx, size.cy);
-  std::vector<HWND> filling;
   // Windows are collected before anything moves, by comparing them with the old frame and the old
-  // work area, because the work-area update and MoveWindow below change what they are compared
+  // work area, because the work-area update and the moves below change what they are compared
   // with.
-  for (const Window* top : state.desktop->children) {
-    if (EqualRect(&top->frame, &old) || EqualRect(&top->frame, &state.work_area)) {
-      filling.push_back(top->handle);
-    }
-  }
-  // While full_screen is set, the work area keeps its old size.
-  if (!state.full_screen) state.work_area = now;
-  for (HWND window : filling) MoveWindow(window, 0, 0, size.cx, size.cy, TRUE);
+  const std::vector<FillingWindow> filling = windows_filling(state, old);
+  // While full_screen is set, the work area keeps its old size, and so do the frames that windows
+  // go back to.
+  if (!state.full_screen) change_work_area(state, now);
+  for (const FillingWindow& window : filling) refill(state, window);
   fit_to_screen(state);
 }
 
@@ -157,6 +199,7 @@
       route_text(state, event);
       break;
     case InputKind::resize:
+      // Can run inside itself, when a window that it moves retrieves the next resize.
       resize_screen(state, {event.position.x, event.position.y});
       break;
     case InputKind::close:
@@ -177,6 +220,7 @@
 bool route_next_event(System& state) {
   if (state.input.events.empty()) return false;
   // Moved out before pop_front, so the event outlives its place in the deque while it is routed.
+  // A window procedure that retrieves messages meanwhile comes back here for the events after it.
   const InputEvent event = std::move(state.input.events.front());
   state.input.events.pop_front();
   route_event(state, event);
